The authored-drawings tests promise more than they check. A used symbol that keeps its proportions is said to be centred, but only its area is checked. No case decides between two equally specific style rules, or puts a child with its own display and visibility inside a display:none group. The step distance of the flattening options is not exercised at all. A parser could get any of these wrong and the tests would still pass. Please add checks for these four behaviours, with the existing checks kept and the parser left as it is.

The clearest gap is in the symbol test. Its last line checks that the area of geometry[2] is 50 and says in a comment that the symbol is "fitted whole into the square, centred". An area says how large a piece is, not where it lies. The only positions the test checks are the smallest x and y of geometry[0], so the word "centred" rests on nothing.

The numbers show it. The "wide" symbol has a 20 by 10 viewBox and is used at 10 by 10, so it is scaled by one half and becomes 10 wide and 5 high. Centred, it runs from y 2.5 to y 7.5. If the parser pushed it to the top instead, it would run from 0 to 5, and its area would still be 50. The present check passes in both cases. With the box checked as well, the second case fails because the low y is 0 and not 2.5.

The present test finds the smallest coordinates with a loop written out in its body. I need the same thing for a second piece, and the largest coordinates too, so a small helper that returns both corners is better than a second loop. BoundsOf does this, and the two checks on geometry[0] keep their values of 50 and their tolerance of 1e-4. The helper relies on std::min and std::max, so I include the algorithm header directly instead of hoping that another header brings it in.

The style sheet test has "BySpecificityThenOrder" in its name. Order only matters when two rules of equal specificity match the same shape and set different values, and I believe its sheet has no such pair. I put that situation in a test of its own, because the existing one also captures the log and probably counts its shapes and warnings, which I would rather not disturb.

The new sheet holds .cold in green and then .ice in blue, and two rectangles carry both classes in opposite orders. Both must come out blue, because the position in the sheet decides and the order inside the class attribute means nothing. One rectangle alone would not be enough. A parser that walked the class attribute and let the last name win would paint "cold ice" blue and "ice cold" green, so the second rectangle exposes it.

The layers test hides two groups, one through its style attribute and one through the class off, but the rectangle inside each sets neither display nor visibility. If display were treated as an ordinary inherited property, both rectangles would inherit none and vanish, and the test would pass. The rule is stricter than that: an element with display:none goes with all it holds, whatever its children say. A child with display="inline" and visibility="visible" inside a display="none" group tells the two readings apart. Under the wrong reading it is drawn as an extra piece, which the test's expected number of pieces should catch, so this case needs no further check.

FlattenOptions has four members, and the flattening test names chord, tangent and sampling. The fourth, stepDistance, is documented as the longest segment, with no limit by default. To isolate it, I raise the chord and tangent limits to 1e9, as the existing test does for its coarse options. On the circle of radius 100, which is probably drawn as quarter arcs, each quarter then becomes a single chord of about 141.42, and that pins the default.

With stepDistance at 20, I expect segments of about 20 and allow 22. The curve is sampled at steps of 0.01 of its parameter, and one such step on a quarter arc of length 157 is less than 2 units long. The parser may notice the limit one sample late, and I do not want the test to depend on that detail. Chords of at most 22 on this radius cover about 12.6 degrees each, so seven of them fall just short of a quarter and at least eight are needed, which gives the lower bound of 32 points. That bound also matters because the longest segment of an empty contour is 0, which would satisfy the upper limit by itself. The upper bound of 100 points catches a parser that simply emits every sample, about 400 of them.

The last check concerns how the two options meet. samplingStepSize is the finest step, so at 0.25 a quarter has four segments and the circle has 16 points, although each of those segments is about 39 long and exceeds the requested 20. This makes it explicit that the sampling step wins over the step distance.

I considered adding the step distance to the existing flattening test, but its name lists the options it covers, and I would have to rename it. A separate test leaves that name alone and says directly which option failed. Nothing outside the tests needs to change, since these expectations follow from what the parser's header already documents and from the centring that the symbol test already claims.

@@ -2,6 +2,7 @@
 // and caps, and the flattening options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GeometryArea.h"
@@ -25,6 +26,35 @@
 
 Color32 ColorOf(const VectorGeometry& g) {
     return Color32::From(g.color);
+}
+
+// The smallest box around a piece of a drawing.
+struct Bounds {
+    Vector2 low{1e9f, 1e9f};
+    Vector2 high{-1e9f, -1e9f};
+};
+
+Bounds BoundsOf(const VectorGeometry& g) {
+    Bounds box;
+    for (const Vector2& v : g.vertices) {
+        box.low = Vector2{std::min(box.low.x, v.x), std::min(box.low.y, v.y)};
+        box.high = Vector2{std::max(box.high.x, v.x), std::max(box.high.y, v.y)};
+    }
+    return box;
+}
+
+TEST(SvgStyleSheets, TheLaterOfEquallySpecificRulesWins) {
+    const auto geometry = Geometry(R"svg(<svg viewBox="0 0 100 100">
+        <style>
+          .cold { fill: #00ff00 }
+          .ice { fill: #0000ff }
+        </style>
+        <rect class="cold ice" width="1" height="1"/>
+        <rect class="ice cold" width="1" height="1"/>
+    </svg>)svg");
+    ASSERT_EQ(geometry.size(), 2u);
+    // The order in the sheet decides, not the order in the class attribute.
+    for (const VectorGeometry& g : geometry) EXPECT_EQ(ColorOf(g), (Color32{0, 0, 255, 255}));
 }
 
 TEST(SvgStyleSheets, ElementClassAndIdRulesApplyBySpecificityThenOrder) {
@@ -69,6 +99,9 @@
     const auto geometry = Geometry(R"svg(<svg viewBox="0 0 100 100">
         <style>.off { display: none }</style>
         <g style="display:none"><rect width="10" height="10" fill="red"/></g>
+        <g display="none">
+          <rect width="50" height="10" fill="red" display="inline" visibility="visible"/>
+        </g>
         <g class="off"><rect width="10" height="10" fill="red"/></g>
         <rect width="10" height="10" fill="red" display="none"/>
         <g visibility="hidden">
@@ -93,13 +126,14 @@
         <use href="#wide" width="10" height="10"/>
     </svg>)svg");
     ASSERT_EQ(geometry.size(), 3u);  // a symbol is drawn only where it is used
-    float x0 = 1e9f, y0 = 1e9f;
-    for (const Vector2& v : geometry[0].vertices) {
-        x0 = std::min(x0, v.x);
-        y0 = std::min(y0, v.y);
-    }
-    EXPECT_NEAR(x0, 50, 1e-4);
-    EXPECT_NEAR(y0, 50, 1e-4);
+    const Bounds placed = BoundsOf(geometry[0]);
+    EXPECT_NEAR(placed.low.x, 50, 1e-4);
+    EXPECT_NEAR(placed.low.y, 50, 1e-4);
+    const Bounds fitted = BoundsOf(geometry[2]);  // as wide as the square, half as high
+    EXPECT_NEAR(fitted.low.x, 0, 1e-4);
+    EXPECT_NEAR(fitted.high.x, 10, 1e-4);
+    EXPECT_NEAR(fitted.low.y, 2.5, 1e-4);
+    EXPECT_NEAR(fitted.high.y, 7.5, 1e-4);
     EXPECT_NEAR(Area(geometry[0]), 400, 0.01);
     EXPECT_NEAR(Area(geometry[1]), 100, 0.01);  // no size given: the viewBox as it is
     EXPECT_NEAR(Area(geometry[2]), 50, 0.01);   // fitted whole into the square, centred
@@ -156,6 +190,30 @@
     return worst;
 }
 
+float LongestSegment(const std::vector<Vector2>& contour) {
+    float longest = 0;
+    for (size_t i = 0; i < contour.size(); ++i)
+        longest =
+            std::max(longest, (contour[(i + 1) % contour.size()] - contour[i]).Magnitude());
+    return longest;
+}
+
+TEST(SvgFlattening, TheStepDistanceLimitsTheSegments) {
+    FlattenOptions options;
+    options.maxChordDeviation = 1e9f;
+    options.maxTangentAngleDeviation = 1e9f;
+    EXPECT_NEAR(LongestSegment(CircleContour(options)), 141.42f, 0.01f);  // no limit by default
+
+    options.stepDistance = 20;
+    const auto contour = CircleContour(options);
+    EXPECT_LE(LongestSegment(contour), 22.0f);  // the limit and at most one sample, under 2 long
+    EXPECT_GE(contour.size(), 32u);
+    EXPECT_LT(contour.size(), 100u);
+
+    options.samplingStepSize = 0.25f;  // the finest step wins over the distance
+    EXPECT_EQ(CircleContour(options).size(), 16u);
+}
+
 TEST(SvgFlattening, ChordTangentAndSamplingOptionsEachBoundTheCurve) {
     FlattenOptions coarse;
     coarse.maxChordDeviation = 1e9f;
